A set of frame marks stops keeping marks as soon as its next block does not fit the memory budget, even when a smaller block would. Once blocks have reached 8192 marks, up to 64 KiB of the budget can stay unused while marks are counted as lost, and a capture loses the end of its frames too early. A set should go on keeping marks while the budget and the heap still allow a block of at least 64 marks. Growth with enough memory, and the figures from FrameMarkBytes, should stay as they are.

NewBlock picks exactly one capacity: kFirstBlockMarks for an empty set, otherwise double the last block's capacity, capped at kLargestBlockMarks. It asks HoldSampleMemory for the bytes of that one block, and if the answer is false it returns false itself. The same happens when malloc returns null, after the held bytes are released. There is no second attempt with a smaller size.

That refusal is final for the set. Once lost is not zero, Mark only increments it and returns, because a mark kept after a gap would turn several frames into one. I want to keep that rule. It does mean, however, that the first refusal decides where the recorded frames end, so it should come only when there is really no useful room left.

The cost is largest for long captures. With 8-byte pointers a block header takes 16 bytes, so a block of 8192 marks needs 65552 bytes. Suppose such a set fills its last block while 40000 bytes of the budget remain and nothing else takes any of them. Today the request for 65552 bytes is refused, the next mark is lost, and the 40000 bytes do nothing for this set.

If NewBlock halves the capacity after each refusal, the same set first gets a block of 4096 marks for 32784 bytes, which leaves 7216. When that block is full, the sizes from 8192 down to 1024 are refused and 512 marks fit in 4112 bytes. Then 256 marks fit in 2064 bytes, and 128 marks take the last 1040. That makes 4992 more marks, about 83 seconds at 60 frames a second, before the first one is lost.

One alternative is to lower kLargestBlockMarks, so that less can be stranded. That would add headers to every long capture, even those that never come near the budget, and it would change what FrameMarkBytes returns. Another is to compute the largest capacity that fits from SampleMemoryBudget and SampleMemoryHeld. Another thread can take memory between that calculation and the request, and the calculation says nothing about a malloc failure. Asking again with half the size relies only on the answers of HoldSampleMemory and malloc, so it covers both causes.

The halving stops at kFirstBlockMarks. Below 64 marks the header weighs more and more against the readings, and the gain is under a minute of frames at best. Every capacity is 64 times a power of two, so halving from any of them arrives at exactly 64. An empty set starts at 64 and therefore makes a single attempt, as it does now. At most eight sizes are tried, from 8192 to 64, and a set that has lost a mark is past needing a block, so the extra attempts do not turn into a cost on each later mark.

To keep the loop readable I move holding, allocating and filling in the header into MakeBlock, which returns null and holds nothing when either step fails. Each failed attempt thus gives its bytes back before the next size is requested. The growth rule moves into CapacityAfter, because NewBlock and FrameMarkBytes each spell out the same doubling and cap today, and the two must agree. After a small block, the next request starts again from double that block's capacity, so a set grows back by itself if the budget is raised or memory is released before a mark is lost.

FrameMarkBytes has to return the same numbers as before. With capacity starting at 0, the first pass gets 64 from CapacityAfter and later passes get the doubled, capped size, so FrameMarkBytes(64) is still 528 and FrameMarkBytes(65) is still 1568 with 8-byte pointers. It describes growth that memory does not hinder. A set that had to take smaller blocks can hold a different amount for the same marks, and the function's comment should say so.

One effect reaches beyond the marks. The budget is shared with the samples, so a set can now use bytes that it previously left over, and sample blocks may move to the spill file slightly sooner. I accept that, since samples have the spill file to go to and marks have nothing comparable. The budget itself is respected as before, because every block still goes through HoldSampleMemory.

A test should set the budget to what is held plus twice FrameMarkBytes(64), then mark a new set 200 times. At present the second block asks for 1040 bytes where 528 remain, so 64 marks are kept and 136 lost. With the fallback a second block of 64 fits, so 128 are kept and 72 lost, with the readings in order across both blocks. A second case with ample budget should check that SampleMemoryHeld grows by exactly FrameMarkBytes of the marks made, which pins down the unhindered growth.

@@ -15,7 +15,9 @@
 
 // Blocks double from 64 marks to 8192 (64 KiB), so that a set of a few
 // marks keeps little and a million marks cost 8 bytes each and a header
-// every 8192.
+// every 8192. Where the next size finds no memory, half of it is tried, and
+// so on down to 64, so that a set uses what is left of the budget before it
+// loses a mark.
 constexpr std::uint32_t kFirstBlockMarks = 64;
 constexpr std::uint32_t kLargestBlockMarks = 8192;
 
@@ -29,6 +31,32 @@
 std::size_t BlockBytes(std::uint32_t capacity)
 {
     return offsetof(MarkBlock, readings) + capacity * sizeof(std::int64_t);
+}
+
+// The capacity to ask for after a block of this one; 0 stands for no block.
+std::uint32_t CapacityAfter(std::uint32_t capacity)
+{
+    if (capacity == 0)
+        return kFirstBlockMarks;
+    return capacity * 2 < kLargestBlockMarks ? capacity * 2 : kLargestBlockMarks;
+}
+
+// An empty block, its bytes held within the memory budget; null, holding
+// nothing, where the budget or the heap has no room for it.
+MarkBlock* MakeBlock(std::uint32_t capacity)
+{
+    const std::size_t bytes = BlockBytes(capacity);
+    if (!HoldSampleMemory(bytes))
+        return nullptr;
+    MarkBlock* block = static_cast<MarkBlock*>(std::malloc(bytes));
+    if (block == nullptr) {
+        ReleaseSampleMemory(bytes);
+        return nullptr;
+    }
+    block->next = nullptr;
+    block->capacity = capacity;
+    block->used = 0;
+    return block;
 }
 
 // A lock held for a counter reading and a slot: a thread that finds it
@@ -65,6 +93,7 @@
             return;
         }
         if (lost != 0) {
+            // Not even the smallest block was to be had for the first of them.
             // Once a mark was lost the frames after it are too: a kept mark
             // past the gap would make one frame of several.
             ++lost;
@@ -87,21 +116,16 @@
     }
 
 private:
+    // Adds the largest block that fits, from the next size down to the
+    // smallest; false when not even that one does.
     bool NewBlock()
     {
-        const std::uint32_t capacity =
-            last == nullptr ? kFirstBlockMarks
-                            : (last->capacity * 2 < kLargestBlockMarks ? last->capacity * 2 : kLargestBlockMarks);
-        if (!HoldSampleMemory(BlockBytes(capacity)))
+        MarkBlock* block = nullptr;
+        for (std::uint32_t capacity = CapacityAfter(last == nullptr ? 0 : last->capacity);
+             block == nullptr && capacity >= kFirstBlockMarks; capacity /= 2)
+            block = MakeBlock(capacity);
+        if (block == nullptr)
             return false;
-        MarkBlock* block = static_cast<MarkBlock*>(std::malloc(BlockBytes(capacity)));
-        if (block == nullptr) {
-            ReleaseSampleMemory(BlockBytes(capacity));
-            return false;
-        }
-        block->next = nullptr;
-        block->capacity = capacity;
-        block->used = 0;
         (last == nullptr ? first : last->next) = block;
         last = block;
         return true;
@@ -224,13 +248,14 @@
     return Sets().notKept.load(std::memory_order_relaxed);
 }
 
+// For blocks that each got the size first asked for; a set that had to take
+// smaller ones near the budget may hold another amount.
 std::size_t FrameMarkBytes(std::uint64_t marks)
 {
     std::size_t bytes = 0;
-    std::uint32_t capacity = kFirstBlockMarks;
+    std::uint32_t capacity = 0;
     for (std::uint64_t kept = 0; kept < marks; kept += capacity) {
-        if (kept != 0)
-            capacity = capacity * 2 < kLargestBlockMarks ? capacity * 2 : kLargestBlockMarks;
+        capacity = CapacityAfter(capacity);
         bytes += BlockBytes(capacity);
     }
     return bytes;
